The names fuzz target aborts at start on a machine where /dev/shm exists but does not accept a new directory, for example because it is read-only. It should then use the system's temporary directory, so that the target can run there and the abort is not mistaken for a failed property.

The `ScratchDirectory` constructor picks its parent by asking only whether /dev/shm is a directory. That answers a different question from the one that matters, which is whether a directory can be made in it. A container or a locked-down host can have a /dev/shm that is mounted read-only, belongs to another user or has no room left. In that case `hasMemory` is still true, `mkdtemp` returns null and `Require` aborts, although the temporary directory may be perfectly usable. The message from `Require` speaks of a required property that does not hold, so the abort looks like a finding about names when it is really about the machine.

I want the attempt itself to decide. A small member function, `MakeIn`, builds the template under a given parent and reports whether `mkdtemp` succeeds, and the constructor tries /dev/shm first and the temporary directory second. I could instead keep the `is_directory` test and add a check of write permission, but that still predicts the outcome and misses cases such as a full file system. With the attempt as the test, `is_directory` has no purpose left, because `mkdtemp` also fails when /dev/shm is missing or is not a directory.

Take a read-only /dev/shm and a temporary directory of /tmp. At present `path` becomes `/dev/shm/quill-fuzz.XXXXXX`, `mkdtemp` fails and the process aborts. With the fallback, the first call returns false, `path` is set afresh to `/tmp/quill-fuzz.XXXXXX`, and the second call fills in the X's. Where /dev/shm is writable, the first call succeeds, and `||` means the temporary directory is not even looked up.

`MakeIn` has to assign the whole of `path` each time, so that nothing of a failed attempt remains in it; the destructor and `In` both rely on that member. If neither place works, the target must still end, so `Require` stays around the whole expression. A check by hand should cover a writable, a read-only and a missing /dev/shm.

@@ -23,15 +23,20 @@
 /// In memory where that is possible; removed at the end.
 struct ScratchDirectory {
   ScratchDirectory() {
-    std::error_code error;
-    const bool hasMemory = std::filesystem::is_directory("/dev/shm", error);
-    path = (hasMemory ? "/dev/shm" : std::filesystem::temp_directory_path().string()) + "/quill-fuzz.XXXXXX";
-    // mkdtemp replaces the X's in place, so path then names the new directory; if it cannot be
-    // made, the target aborts.
-    Require(::mkdtemp(path.data()) != nullptr);
+    // Only the attempt tells whether /dev/shm can be used: it may be there and yet be read-only,
+    // closed to this user or full. If the directory can be made in neither place, the target
+    // aborts.
+    Require(MakeIn("/dev/shm") || MakeIn(std::filesystem::temp_directory_path().string()));
   }
   ~ScratchDirectory() { std::filesystem::remove_all(path); }
   std::string In(std::string_view name) const { return path + "/" + std::string(name); }
+
+  /// Makes the directory in \p parent; false if that is not possible there.
+  bool MakeIn(const std::string& parent) {
+    path = parent + "/quill-fuzz.XXXXXX";
+    // mkdtemp replaces the X's in place, so on success path names the new directory.
+    return ::mkdtemp(path.data()) != nullptr;
+  }
 
   std::string path;
 };
